When a test here cannot plant its fault, the report points at the wrong thing. If a setup statement fails, the case carries on, runs the program against a half-prepared database and piles later failures on the first one, and the test's database connection stays registered. If an UPDATE or INSERT runs but touches no row, nothing is said, and the program is blamed for not reporting a fault that was never there. A case should stop at the setup statement that did not take effect and name that statement and its cause. Cases should cover this behaviour.

The weak point is `exec`, the helper that plants each fault in the copy of the database. It returns `void` and checks itself with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they stand in. Inside `exec` that means leaving `exec`, not leaving the test that called it. The caller gets no sign that anything went wrong and goes straight on to the next line.

In `pagesAFaultKeepsOutAreNamed`, for example, the line after `exec(sql)` is `r = runInto(fresh)`. If the statement is refused, the test still starts the program and then judges its status. The log holds the real cause, followed by a second failure about the exit status that exists only because the fault was not planted. Someone reading the end of the log starts looking in the publishing code.

The same early return has a side effect. `QSqlDatabase::removeDatabase` comes after the inner block, so a failed `QVERIFY` inside that block skips it. The connection named "baddata" stays registered, and the next `addDatabase` with that name replaces it with a warning from Qt. That is more noise, and it appears at whichever call of `exec` happens to come next.

The second gap is quieter. `q.exec(statement)` is true for an UPDATE whose WHERE matches nothing, because SQLite does not treat that as an error. Many of the faults are single-row updates that name a row by its `[ID]`. If the generated system ever has no such row, the statement succeeds, the data stays sound, and the test then complains that the program did not report the fault.

Take `UPDATE [Audit] SET [Status] = 'open' WHERE [ID] = -1`. Under the present lines `exec` opens the database, the statement succeeds with zero rows changed, and `exec` ends as if a fault had been planted. Under the new lines `numRowsAffected()` gives 0, so `exec` returns the statement followed by ": it touched no row", and a caller that checks the result stops there with that text as its message.

Take `UPDATE [No Such Table] SET [ID] = 1` as the other input. Today `QVERIFY2` fails inside `exec`, the connection is left behind and the calling test carries on. With the new lines the error text, which contains "no such table", comes back behind the statement, the loop ends, the connection is removed and the caller decides what to do.

So I let `exec` return a `QString` that is empty when every statement took effect and otherwise says what failed. This is the convention `testsupport::GenerateDatabase` already follows, so a caller reads the same way: keep the text in `failed`, then `QVERIFY2(failed.isEmpty(), qPrintable(failed))`. The check now stands in the function that has to stop, and the failure is reported at the line of the case that planted the fault.

The alternative is to leave `exec` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the case, but a forgotten check would look just like a call that needs none, and the failure would still carry a line number inside the helper. With a return value I can mark the declaration `[[nodiscard]]`, so the compiler points at any caller that ignores it.

The row check must not apply to every statement. Some faults drop a table or a view or rename a column, and for those SQLite's change count means nothing: it is whatever the last writing statement on the connection left, or 0 on a fresh one. I therefore ask for touched rows only when the statement begins with UPDATE or INSERT, without regard to case. The present setup statements of those two kinds are all meant to change at least one row, since the expectations of their cases depend on it, so none of them should trip the new check.

`exec` splits its text at semicolons and runs the parts in order. It already stops at the first failing part, and I keep that, but with a `break` in place of a return from inside the block. The `QSqlDatabase` object still goes out of scope before `removeDatabase` is called, as Qt requires, and that call now happens on every path, including the one where the database cannot be opened.

The callers need some care. `runInto` returns a `Result`, so it cannot use `QVERIFY2` itself. It hands back a status of -1 with the setup failure in `err`. Its callers compare the status with 0 or `PublishedWithErrors` and print `err`, so the true cause shows up in their message, and the program is not started. In `everyPageLeftOutIsNamed` the update of `[OnLine Files]` followed by `run()` is exactly what `runInto` does, so I call that with `blocked` and need no separate check there.

In `faultIsNamedAndRunEndsWithErrors` there are several calls: the fault itself, the SMTP settings, the switch to the mail program and the sender address that is not valid. Each one gets its own check directly behind it, because a later assignment to the same variable would otherwise hide an earlier failure. `init` checks its update of the output folder too. Qt Test does not run a test function whose `init` failed, so a case never starts with the program pointed at the wrong folder.

The helper now has behaviour worth pinning down, so I give it a small data-driven test with three inputs: a table that does not exist, an UPDATE that finds no row and an INSERT whose SELECT finds none. Each is followed by `DROP TABLE [Flow Chart]` in the same text. The test expects the returned text to begin with the faulty statement and to contain the cause, and it expects the connection to be gone afterwards.

The last step of that test updates `[Flow Chart]` by setting `[NextRef]` to itself and expects an empty result. That shows two things at once: the DROP behind the failing statement did not run, and `exec` works normally again after a failure. It also covers the good path of the row check, because that update has to touch rows to count as done. This test does not start the program, so it adds little to the length of the run.

@@ -43,6 +43,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faultNotPlantedIsTold_data();
+    void faultNotPlantedIsTold();
     void cleanRunEndsWithZero();
     void faultIsNamedAndRunEndsWithErrors_data();
     void faultIsNamedAndRunEndsWithErrors();
@@ -59,7 +61,12 @@
         QString err;
     };
     Result run();
-    void exec(const QString& sql);
+    // Runs the statements, parted by ";", on the database up to the first that
+    // fails or, being an UPDATE or INSERT, touches no row; empty when all of
+    // them took effect, else that statement and its cause.
+    [[nodiscard]] QString exec(const QString& sql);
+    // The run with its output in `folder`; status -1 and the cause when the
+    // folder could not be set.
     Result runInto(const QString& folder);
     // A port on loopback where nothing listens.
     static quint16 closedPort();
@@ -101,7 +108,9 @@
     QFile::setPermissions(db_, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(testsupport::WriteFile(home_ + QStringLiteral("/odbc/odbc.ini"),
                                    QStringLiteral("[VORN]\nDriver=SQLite3\nDatabase=%1\n").arg(db_).toLocal8Bit()));
-    exec(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1'").arg(home_ + QStringLiteral("/site")));
+    const QString failed =
+        exec(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1'").arg(home_ + QStringLiteral("/site")));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestProgramBadData::cleanup()
@@ -112,18 +121,64 @@
     }
 }
 
-void TestProgramBadData::exec(const QString& sql)
-{
+QString TestProgramBadData::exec(const QString& sql)
+{
+    QString failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baddata"));
         db.setDatabaseName(db_);
-        QVERIFY(db.open());
-        for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringList statements;
+        if (db.open())
+            statements = sql.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else
+            failed = db_ + QStringLiteral(": ") + db.lastError().text();
+        for (const QString& statement : statements) {
+            // Only these count rows: after a DROP or ALTER the number is
+            // that of an earlier statement.
+            const QString verb = statement.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+            const bool writesRows = verb == QLatin1String("UPDATE") || verb == QLatin1String("INSERT");
             QSqlQuery q(db);
-            QVERIFY2(q.exec(statement), qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
+            if (!q.exec(statement))
+                failed = statement + QStringLiteral(": ") + q.lastError().text();
+            else if (writesRows && q.numRowsAffected() < 1)
+                failed = statement + QStringLiteral(": it touched no row");
+            if (!failed.isEmpty())
+                break;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("baddata"));
+    return failed;
+}
+
+void TestProgramBadData::faultNotPlantedIsTold_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("table that is not there") << "UPDATE [No Such Table] SET [ID] = 1"
+                                             << "no such table";
+    QTest::newRow("UPDATE that finds no row") << "UPDATE [Audit] SET [Status] = 'open' WHERE [ID] = -1"
+                                              << "it touched no row";
+    QTest::newRow("INSERT that selects no row")
+        << "INSERT INTO [Notification Log] ([UserID], [Recipient], [Msg], [MsgType]) "
+           "SELECT 'ADMIN', [Name], 'hello', 7 FROM [User] WHERE [ID] = -1"
+        << "it touched no row";
+}
+
+// A fault that did not get into the database is told by its statement and
+// cause, so that its case stops there and does not blame the program; the
+// statements behind it are not run, and the next call works as ever.
+void TestProgramBadData::faultNotPlantedIsTold()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, cause);
+
+    const QString failed = exec(statement + QStringLiteral(";DROP TABLE [Flow Chart]"));
+    QVERIFY2(failed.startsWith(statement), qPrintable(failed));
+    QVERIFY2(failed.contains(cause), qPrintable(failed));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("baddata")));
+
+    const QString next = exec(QStringLiteral("UPDATE [Flow Chart] SET [NextRef] = [NextRef]"));
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 quint16 TestProgramBadData::closedPort()
@@ -222,7 +277,8 @@
     QFETCH(QString, mail);
     QFETCH(QStringList, named);
 
-    exec(sql);
+    QString failed = exec(sql);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     if (mail == QLatin1String("refused") || mail == QLatin1String("421")) {
         quint16 port = 0;
         if (mail == QLatin1String("refused")) {
@@ -233,14 +289,18 @@
                                .toUInt());
         }
         QVERIFY(port != 0);
-        exec(QStringLiteral("UPDATE [System Settings] SET [Email System] = 2, [SMTP Server] = '127.0.0.1:%1', "
-                            "[SMTP Email] = 'vorn@example.com'")
-                 .arg(port));
+        failed = exec(QStringLiteral("UPDATE [System Settings] SET [Email System] = 2, "
+                                     "[SMTP Server] = '127.0.0.1:%1', [SMTP Email] = 'vorn@example.com'")
+                          .arg(port));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     } else if (mail == QLatin1String("sendmail fails") || mail == QLatin1String("no sender")) {
-        exec(QStringLiteral("UPDATE [System Settings] SET [Email System] = 1"));
+        failed = exec(QStringLiteral("UPDATE [System Settings] SET [Email System] = 1"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // A mail program that takes anything: without a sender nothing may reach it.
-        if (mail == QLatin1String("no sender"))
-            exec(QStringLiteral("UPDATE [System Settings] SET [SMTP Email] = 'vorn', [Email Address] = ''"));
+        if (mail == QLatin1String("no sender")) {
+            failed = exec(QStringLiteral("UPDATE [System Settings] SET [SMTP Email] = 'vorn', [Email Address] = ''"));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         QDir().mkpath(home_ + QStringLiteral("/.config/VORN"));
         QVERIFY(testsupport::WriteFile(home_ + QStringLiteral("/.config/VORN/VORN.ini"),
                                        mail == QLatin1String("no sender") ? "[Settings]\nSendmail=/bin/true\n"
@@ -288,8 +348,7 @@
         else
             QVERIFY(QDir().mkpath(blocked + QLatin1Char('/') + page));
     }
-    exec(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1'").arg(blocked));
-    r = run();
+    r = runInto(blocked);
     QVERIFY2(r.status == PublishedWithErrors, qPrintable(QString::number(r.status) + QLatin1Char('\n') + r.err));
     QStringList unnamed;
     for (const QString& page : pages)
@@ -300,7 +359,12 @@
 
 TestProgramBadData::Result TestProgramBadData::runInto(const QString& folder)
 {
-    exec(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1'").arg(folder));
+    const QString failed = exec(QStringLiteral("UPDATE [System Settings] SET [OnLine Files] = '%1'").arg(folder));
+    if (!failed.isEmpty()) {
+        Result r;
+        r.err = failed;
+        return r;
+    }
     return run();
 }
 
@@ -336,7 +400,8 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QStringList pages = publishtest::filesBelow(good);
 
-    exec(sql);
+    const QString failed = exec(sql);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     r = runInto(fresh);
     QVERIFY2(r.status == PublishedWithErrors, qPrintable(QString::number(r.status) + QLatin1Char('\n') + r.err));
     QStringList kept;
@@ -425,7 +490,9 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString page = home_ + QStringLiteral("/site/documents/sumact.html");
     QVERIFY(QFile::remove(page) && QDir().mkpath(page));
-    exec(QStringLiteral("UPDATE [Quality Procedures] SET [Audit Frequency] = 'often' WHERE [ID] = 2"));
+    const QString failed =
+        exec(QStringLiteral("UPDATE [Quality Procedures] SET [Audit Frequency] = 'often' WHERE [ID] = 2"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     r = run();
     QVERIFY2(r.status == PublishedWithErrors, qPrintable(r.err));
